On some sheet sizes the centre cross of the synthetic sheet lands on the sheet number or the side mark. The cross is drawn over both, so a clear bit can show black pixels, and a front face can show black where only a rear face has its second block. A test that reads those marks back can then get the wrong sheet or side. Both marks should stay readable at every sheet size, through `pixel()` and `row()` alike, even though the centre cross is then partly or wholly covered there. Sheets where they do not meet must look as before.

The sheet number and the side mark sit at fixed places: rows 650 to 729, with number blocks from column 300 and side blocks from column 800. The centre cross is not fixed, because it follows `w / 2` and `h / 2`. For some sizes it therefore falls on those blocks. In `pixel()` the cross test comes straight after the frame test and returns `kBlack`, so the cross wins wherever the two meet. `row()` gives the same result, because it paints the blocks early and the crosses near the end.

That order is wrong for these two marks in particular. A cross only has to be found, whereas the number and the side mark carry data in the colour of each block. Black means a set bit, `kLight` means a clear one, and the rear differs from the front only by a second black block. A stray black stroke there does not merely spoil the drawing, it changes what the sheet says.

Take sheet 5, front, at 1000 by 1400. The centre is column 500, row 700, and the horizontal arm covers columns 480 to 519 on rows 698 to 701. Column 510 lies in the block that starts at column 500, which shows bit 3, and bit 3 of 5 is clear. Today `pixel(510, 700)` returns black because the cross matches first. With the cells tested before the crosses, `(510 - 300) / 50` is 4, the bit is 3, and the result is `kLight`, which is 220 in each channel.

The side mark fails in a similar way. At 1700 by 1400 the centre is column 850, row 700, so the arm covers columns 830 to 869. On a front face `pixel(860, 700)` is black today, although a front has no block from column 850 on. That is exactly where the rear has its second block. After the change the front has one side block, 860 is past column 850, and the answer is paper white, 250 in each channel. On a rear face the same pixel stays black, now because it belongs to the second block.

The second example shows why it is not enough to let only the drawn blocks outrank the crosses. The front's second position has no block to win with, so the cross would still show through. I therefore treat the whole cell area as reserved: columns 300 to 699 and 800 to 899 on those rows, including the 10-pixel gaps. Inside it `pixel()` always returns a block colour or paper. The gaps benefit too, since a stroke across one would join two neighbouring blocks and blur their edges. At 1000 by 1400, `pixel(495, 700)` goes from black to paper white for that reason.

I could instead move the centre cross when it gets in the way, or leave it out altogether. Moving it would break the one thing that makes it useful, namely that it marks the centre, and leaving it out would lose even the parts that do no harm. Moving the number or side blocks would be worse, because their fixed columns are what a reader relies on. Changing the rank keeps every mark's position and only settles which one shows where they overlap. The cost is that the cross can be covered partly or, as at 1000 by 1400, completely. At 1600 by 1400 its centre is column 800, so the left half stays and the right half disappears.

`row()` has to follow the same rank by painting in reverse, so its number and side drawing moves behind the crosses and in front of the left and right frame strips. Painting the blocks later is not sufficient by itself, since the cross would remain in the gaps and in the front's unused cell. It first paints both column ranges with `kWhite` and then draws the blocks. `kWhite` has three equal channels, all `kPaperWhite`, which is also the value the row is filled with at the start.

Reserving the area must not hide anything else. The constructor clamps both dimensions to at least 1000, so the right and bottom frame edges start at 996 or later, beyond column 899 and row 729. The corner crosses are centred at row 150 or at `h - 150`, which is at least 850, so they stay clear of the strip as well. Only the centre cross can reach it, and I want that recorded beside the clamp, because a smaller minimum would break the assumption.

For the default letter size the centre is column 1275, row 1650, far from the cells, so those sheets come out the same. In the cell test a single offset from column 300 serves both groups, because 800 is 500 columns further on and 500 is a multiple of the 50-column cell.

A test should pin down the three points above, plus a rear face at 1700 by 1400, where column 860 must remain black. It should also compare `row()` with `pixel()` over rows 650 to 729 at both sizes, since the two express the rank separately. `synthetic_rows_test.cpp` already calls `sheet.pixel(x, y)`, so it is probably the natural home for these sizes. A cross that lies between the two groups, for example with its centre at column 750, should still be drawn in full.

@@ -19,6 +19,12 @@
 // Half-open: in(y, 300, 100) accepts 300 to 399.
 bool in(std::uint32_t v, std::uint32_t from, std::uint32_t size) { return v >= from && v < from + size; }
 
+// The eight cells of the sheet number and the two of the side mark, gaps included. No other mark
+// may show here: a stray black stroke could read as a set bit or as the rear's second block.
+bool in_cells(std::uint32_t x, std::uint32_t y) {
+  return in(y, 650, 80) && (in(x, 300, 400) || in(x, 800, 100));
+}
+
 // The half width is added to v, not taken from c, so the unsigned sum cannot wrap below zero. Each
 // range is half-open: around 150, a half of 20 gives 130 to 169 and a half of 2 gives 148 to 151.
 bool on_cross(std::uint32_t x, std::uint32_t y, std::uint32_t cx, std::uint32_t cy) {
@@ -29,7 +35,9 @@
 }  // namespace
 
 // At least 1000 pixels each way keeps the unsigned subtractions below from wrapping and the band
-// at 400 columns or more. Callers must size rows by width(), which may exceed what they asked for.
+// at 400 columns or more. It also keeps the frame and the corner crosses off the number and side
+// cells, so the centre cross is the only mark that can meet them.
+// Callers must size rows by width(), which may exceed what they asked for.
 SyntheticSheet::SyntheticSheet(std::uint32_t sheet_number, Side side, std::uint32_t width, std::uint32_t height)
     : sheet_number_(sheet_number), side_(side), width_(std::max(width, 1000u)), height_(std::max(height, 1000u)) {}
 
@@ -38,6 +46,20 @@
 std::array<std::uint8_t, 3> SyntheticSheet::pixel(std::uint32_t x, std::uint32_t y) const {
   const std::uint32_t w = width_, h = height_;
   if (x < 4 || y < 4 || x >= w - 4 || y >= h - 4) return kBlack;
+  // The cells outrank the crosses: on a 1000 x 1400 sheet the centre cross lies on the number.
+  if (in_cells(x, y)) {
+    // A cell is a 40 px block and a 10 px gap. The side cells start 500 columns after the number,
+    // so one offset serves both.
+    if ((x - 300) % 50 >= 40) return kWhite;
+    if (x >= 800) {
+      const std::uint32_t side_blocks = side_ == Side::kFront ? 1 : 2;
+      return x < 800 + 50 * side_blocks ? kBlack : kWhite;
+    }
+    // Column 300 shows bit 7 and column 650 bit 0, so sheet 5 has black blocks at 550 and 650.
+    // Numbers above 255 show their low eight bits.
+    const std::uint32_t bit = 7 - (x - 300) / 50;
+    return (sheet_number_ >> bit) & 1 ? kBlack : kLight;
+  }
   for (auto [cx, cy] : {std::pair{150u, 150u}, {w - 150, 150u}, {150u, h - 150}, {w - 150, h - 150}, {w / 2, h / 2}}) {
     if (on_cross(x, y, cx, cy)) return kBlack;
   }
@@ -50,16 +72,6 @@
   }
   if (in(y, 450, 100) && in(x, 300, band)) {
     return kBars[std::min<std::uint32_t>((x - 300) * 6 / band, 5)];
-  }
-  if (in(y, 650, 80)) {
-    if (x >= 300 && x < 700 && (x - 300) % 50 < 40) {
-      // Column 300 shows bit 7 and column 650 bit 0, so sheet 5 has black blocks at 550 and 650.
-      // Numbers above 255 show their low eight bits.
-      const std::uint32_t bit = 7 - (x - 300) / 50;
-      return (sheet_number_ >> bit) & 1 ? kBlack : kLight;
-    }
-    const std::uint32_t side_blocks = side_ == Side::kFront ? 1 : 2;
-    if (x >= 800 && x < 800 + 50 * side_blocks && (x - 800) % 50 < 40) return kBlack;
   }
   if ((in(y, 800, 60) && in(x, 300, 200)) || (in(y, 800, 200) && in(x, 300, 60))) return kBlack;
   return kWhite;
@@ -100,13 +112,6 @@
   }
   if (in(y, 800, 60)) paint(rgb, w, 300, 500, kBlack);
   if (in(y, 800, 200)) paint(rgb, w, 300, 360, kBlack);
-  if (in(y, 650, 80)) {
-    for (std::uint32_t k = 0; k < 8; ++k) {
-      paint(rgb, w, 300 + 50 * k, 340 + 50 * k, (sheet_number_ >> (7 - k)) & 1 ? kBlack : kLight);
-    }
-    const std::uint32_t side_blocks = side_ == Side::kFront ? 1 : 2;
-    for (std::uint32_t k = 0; k < side_blocks; ++k) paint(rgb, w, 800 + 50 * k, 840 + 50 * k, kBlack);
-  }
   const std::uint32_t band = w - 600;
   if (in(y, 300, 100)) {
     std::uint8_t* out = rgb.data() + 3 * 300;
@@ -132,6 +137,17 @@
     if (y + 2 >= v && y < v + 2) paint(rgb, w, x - 20, x + 20, kBlack);
     if (y + 20 >= v && y < v + 20) paint(rgb, w, x - 2, x + 2, kBlack);
   }
+  // The number and side cells outrank the crosses. Clearing them first takes the centre cross out
+  // of the gaps and out of the second side cell, which stays empty on a front.
+  if (in(y, 650, 80)) {
+    paint(rgb, w, 300, 700, kWhite);
+    paint(rgb, w, 800, 900, kWhite);
+    for (std::uint32_t k = 0; k < 8; ++k) {
+      paint(rgb, w, 300 + 50 * k, 340 + 50 * k, (sheet_number_ >> (7 - k)) & 1 ? kBlack : kLight);
+    }
+    const std::uint32_t side_blocks = side_ == Side::kFront ? 1 : 2;
+    for (std::uint32_t k = 0; k < side_blocks; ++k) paint(rgb, w, 800 + 50 * k, 840 + 50 * k, kBlack);
+  }
   paint(rgb, w, 0, 4, kBlack);
   paint(rgb, w, w - 4, w, kBlack);
 }
